When a command sent from one of the bars, or chosen in the bars' right-click menu, is disabled or unknown, nothing happens and the user gets no explanation. The status bar should say that the command is not available, so that a refused click does not look like a broken one.

`SendCommand` calls `Execute` on the command table and drops the result. `Execute` answers false when the command is unknown or disabled, so a refusal ends there without a trace. This is easy to reach: the comment below `SendCommand` says that the enabled state only picks the cursor, so a click on a disabled area can probably still get as far as sending its command. The right-click menu has the same gap. It calls `UpdateMenu` before `TrackPopupMenu`, but a command can become disabled while the popup is open, and the `Execute` result is ignored there too.

I make `SendCommand` check the answer and put a text in the message pane through `SetStatusText`, and I let the context menu go through `SendCommand` so that both routes report alike. Querying the command first would duplicate the check that `Execute` makes. A message box would be too heavy for a stray click. The frame already offers `GetCommandPrompt`, so the message can name the command in the words of its own hint. If that prompt is empty, a general sentence takes its place. The new sentences go through `tr`, because an entry in the string table would have to be declared elsewhere.

Take a disabled command whose prompt is "Opens the output folder". Today `Execute` returns false and the message pane keeps whatever it showed. With the change it reads "Not available now: Opens the output folder". An unknown id with an empty prompt gives "This command is not available now." When `Execute` returns true, `SendCommand` returns at once and writes nothing, so a message set by the command itself survives.

The text is short-lived, since the next hover hint probably replaces it, which suits a reply to a click. A test should pin down three cases: a disabled command with a prompt, an unknown command without one, and an enabled command that leaves the pane alone. The menu route needs a command that becomes disabled while the popup is open.

@@ -60,7 +60,16 @@
 }
 
 void CControlBarEx::SendCommand(unsigned id) {
-  m_frame.Commands().Execute(id);
+  // A command that ran may have set a message of its own, so only a refusal is reported here.
+  if (m_frame.Commands().Execute(id)) return;
+  // The command is disabled or unknown. Its hint names it in the user's terms; without one a
+  // general sentence has to do.
+  const QString prompt = m_frame.GetCommandPrompt(id);
+  if (prompt.isEmpty()) {
+    SetStatusText(tr("This command is not available now."));
+  } else {
+    SetStatusText(tr("Not available now: %1").arg(prompt));
+  }
 }
 
 // The enabled state only picks the cursor; a disabled area still gets its hint.
@@ -114,7 +123,8 @@
   if (!menu.LoadMenu(MenuBars)) return;
   if (OdMenu* popup = menu.GetSubMenu(0)) {
     m_frame.Commands().UpdateMenu(popup);
+    // A command can become disabled while the popup is open; SendCommand then reports the refusal.
     if (const unsigned command = popup->TrackPopupMenu(event->globalPos()))
-      m_frame.Commands().Execute(command);
+      SendCommand(command);
   }
 }
